When a right answer reveals an answer picture, the picture takes its place above the answer box wherever the board is scrolled. If the board is scrolled so that this place lies above the visible area, the player reads the verdict but misses the picture, which is the reward.

When one answer is judged newly right and its answer picture appears, the board should scroll up to show it, as far as the box being typed in stays visible. Judging a box again with an unchanged verdict must not move the board, nor must judging many boxes at once.

Today judgeAnswer does two things: it calls judgeAnswerLeavingScore and then updateScore. The reveal happens inside the first call, where showReveal hands a picture entry to revealAnswerPicture. The comment above that function says that the place is in the content, wherever the board is scrolled to. Nothing in this path then asks whether that place is inside the board's client area. Since the grid puts an entry's picture above its boxes, a player can type in a fully visible box while the picture's place is partly or wholly cut off at the top.

The first thing missing is the knowledge that a picture was revealed at all. revealAnswerPicture returns void, and it leaves silently when there is no picture control or the bitmap cannot be loaded. I want it to return a bool, true only when it reaches its end, and showReveal to pass that on and return false for texts. Testing only the RevealAction and the RevealKind would be shorter. However, it would also scroll the board when the picture failed to load, and the player would be moved for nothing.

Two public functions share the judging, and they need different behaviour here. judgeAnswerLeavingScore serves the restored answers and the F1 spread, where each right box would drag the board to another row. So the common work moves into a file-local helper that returns whether a picture is newly revealed. judgeAnswerLeavingScore ignores that result, while judgeAnswer acts on it after updateScore, so the score is already current when the board moves. Both signatures stay as they are.

The word "newly" needs care. judgeBox returns Shown each time a right box is judged again, so a player who passes through solved boxes would see the board jump at each of them. I therefore read the box's verdict label before judging and compare it with the new verdict. If the label is empty and the verdict is BRAVO, the texts differ and the board may scroll. If the label already reads BRAVO, they are equal and the board stays where it is.

For the movement itself I use scrollBoard with SB_LINEUP, repeated, because the existing scroll code already keeps the bars and the controls together. Calling ScrollWindowEx here would duplicate that work. A single SB_THUMBPOSITION request would be neater, but the handler probably takes the position from the scroll bar's tracking state, which means nothing outside a drag. Line requests need no such assumption. After each one I compare boardContentOrigin with its earlier value and stop if nothing moved, so the loop ends even at the top of the range.

The box being typed in must not be pushed out at the bottom. I keep the focused control if it is a child of the board, and otherwise the judged box, because the focus may already have moved on when the answer is judged. Two distances decide the loop: how far the picture's top is above the client area, and how much room there is below the kept box. If the last line exceeds that room, one SB_LINEDOWN takes it back. A box that is already cut off at the bottom leaves no room, so the board does not move at all.

Take a client area 500 pixels high, a revealed picture whose top is at -150 and a box whose bottom is at 140. Under the present lines the picture stays at -150. With the new ones the hidden part is 150 and the room is 360. If a line is 20 pixels, eight lines bring the picture's top to 10 and the box's bottom to 300. With a client area only 250 high, the room is 110. The sixth line reaches 120, is taken back, and the box's bottom ends at 240, with the picture's top at -50.

A test should pin down both of these cases, a second judgement of the same right box that leaves the origin unchanged, and judgeAnswerLeavingScore leaving it unchanged on a scrolled board. It should also cover an entry whose answer picture is missing, where the board must not move. What remains to be checked is how the code that moves the focus after an answer scrolls the board, since it may well move it again to show the next box.

@@ -10,19 +10,22 @@
 #include "win32/controls.h"
 #include "win32/scoped_handles.h"
 
+#include <cstring>
+
 namespace {
 
 // The answer picture takes the question picture's place; it sits 20 pixels
 // from the column, not 30 like the question picture. The place is in the
 // content, wherever the board is scrolled to.
-void revealAnswerPicture(const Quiz& quiz, HWND board, int entryNumber)
+// True once the control shows it.
+bool revealAnswerPicture(const Quiz& quiz, HWND board, int entryNumber)
 {
     HWND picture = findControl(board, PictureControlIdBase + entryNumber);
     if (!picture)
-        return;
+        return false;
     OwnedBitmap bitmap(loadFittedPicture(AnswerPictureResourceIdBase + entryNumber, MediaResourceType, 260, 260));
     if (!bitmap.object)
-        return;
+        return false;
     dropQuestionPicture(entryNumber);
     BITMAP size = {};
     GetObjectA(bitmap.object, sizeof size, &size);
@@ -40,34 +43,75 @@
     // A static control hands back a bitmap it copied; only the shown one may stay.
     if (replaced.object == shown || replaced.object == old.object)
         replaced.release();
+    return true;
 }
 
-void showReveal(const Quiz& quiz, HWND board, int entryNumber, RevealAction reveal)
+// True when the entry's answer picture was put on the board.
+bool showReveal(const Quiz& quiz, HWND board, int entryNumber, RevealAction reveal)
 {
     const QuizEntry* entry = entryAt(quiz, entryNumber - 1);
     if (reveal == RevealAction::Shown && quiz.revealKind == RevealKind::Picture)
-        revealAnswerPicture(quiz, board, entryNumber);
-    else if (reveal == RevealAction::Shown && entry)
+        return revealAnswerPicture(quiz, board, entryNumber);
+    if (reveal == RevealAction::Shown && entry)
         setControlText(board, ExplanationLabelIdBase + entryNumber, entry->revealText);
     else if (reveal == RevealAction::Hidden)
         setControlText(board, ExplanationLabelIdBase + entryNumber, "");
+    return false;
+}
+
+// True when the box's verdict changed and the answer picture was revealed.
+bool judgeOnBoard(const Quiz& quiz, HWND board, int answerBoxId)
+{
+    int rank = answerBoxId - AnswerBoxIdBase;
+    int entryNumber = entryOfRank(quiz, rank);
+    if (!entryAt(quiz, entryNumber - 1))
+        return false;
+    BoardReading reading = boardReadingOf(board);
+    char before[QuizTextSize] = {};
+    reading.readVerdict(reading.board, rank, before);
+    Judgement judgement = judgeBox(quiz, reading, rank);
+    bool revealed = showReveal(quiz, board, entryNumber, judgement.reveal);
+    setControlText(board, verdictLabelIdOf(answerBoxId), judgement.verdict);
+    return revealed && std::strcmp(before, judgement.verdict) != 0;
+}
+
+// Scrolls up line by line until the picture's top edge shows, or as far as
+// the box being typed in stays in view.
+void bringPictureIntoView(HWND board, int entryNumber, int answerBoxId)
+{
+    HWND focused = GetFocus();
+    RECT view = {}, picture = {}, box = {};
+    GetClientRect(board, &view);
+    MapWindowPoints(board, HWND_DESKTOP, reinterpret_cast<POINT*>(&view), 2);
+    GetWindowRect(findControl(board, PictureControlIdBase + entryNumber), &picture);
+    GetWindowRect(IsChild(board, focused) ? focused : findControl(board, answerBoxId), &box);
+    LONG hidden = view.top - picture.top;
+    LONG room = view.bottom - box.bottom;
+    LONG start = boardContentOrigin(board).y;
+    LONG moved = 0;
+    while (moved < hidden && moved < room) {
+        scrollBoard(board, SB_VERT, SB_LINEUP);
+        LONG now = boardContentOrigin(board).y - start;
+        if (now <= moved)
+            return;
+        moved = now;
+    }
+    if (moved > 0 && moved > room)
+        scrollBoard(board, SB_VERT, SB_LINEDOWN);
 }
 
 }  // namespace
 
 void judgeAnswer(const Quiz& quiz, HWND board, int answerBoxId)
 {
-    judgeAnswerLeavingScore(quiz, board, answerBoxId);
+    bool revealed = judgeOnBoard(quiz, board, answerBoxId);
     updateScore(quiz, board);
+    if (revealed)
+        bringPictureIntoView(board, entryOfRank(quiz, answerBoxId - AnswerBoxIdBase), answerBoxId);
 }
 
+// Many boxes judged at once leave the board scrolled where it stands.
 void judgeAnswerLeavingScore(const Quiz& quiz, HWND board, int answerBoxId)
 {
-    int rank = answerBoxId - AnswerBoxIdBase;
-    int entryNumber = entryOfRank(quiz, rank);
-    if (!entryAt(quiz, entryNumber - 1))
-        return;
-    Judgement judgement = judgeBox(quiz, boardReadingOf(board), rank);
-    showReveal(quiz, board, entryNumber, judgement.reveal);
-    setControlText(board, verdictLabelIdOf(answerBoxId), judgement.verdict);
+    judgeOnBoard(quiz, board, answerBoxId);
 }
